UiScript documents that a tap can aim at a name, the end of an object's path, or a canvas point. The tests should pin how these forms are told apart when read, including a name that ends in a number. They should also show that path and point taps reach the right button when two buttons share a name. Otherwise a script could quietly press the wrong one.

The header of UiScript promises three ways to aim a tap: a name, a path ending such as a panel and its button, and two numbers as a point in canvas units. The playing test announces itself as being about taps by name, names that nothing tappable has, and covered buttons. It does not mention two buttons that share a name, nor a point tap that is actually played. These are the cases where a wrong target would be easy to miss, because a script that presses the wrong button still runs to its end.

I want to cover the question at both levels. Parsing decides whether the text after tap is a name or a point, and playing decides which object that text or point reaches. For parsing, the interesting input is a name containing a number. "Level 2" has to give a TapName step whose text is "Level 2", while "0 2" has to give a TapPoint step with x 0 and y 2. "Left/Play" has to stay a TapName step with the slash intact, since the path is resolved only later. All three steps use time 0, so they keep the order of their lines and the indices are predictable.

For playing, I put a button named "Play" in each of two panels, Left centred at -250 and Right at 250. The buttons are 300 wide, so they span -400 to -100 and 100 to 400 and cannot overlap. The script taps Left/Play at 0, Right/Play at 0.1 and the point -250 0 at 0.5. Tapping both paths matters: if the panel part were ignored and one fixed button chosen, one counter would read 2 and the other 0. With a single path tap, that mistake could pass by luck. After 0.25 seconds both counters must be 1, and after the point tap left must be 2 while right stays at 1.

The pause at 0.25 seconds also lets me check that the script is not Finished while its last step is still waiting. The runner's default step is a sixtieth of a second, so this check sits many frames after the second tap and many frames before the third, and does not depend on which frame exactly a tap is delivered in. At the end, Finished must be true and Errors empty. QuitRequested must be false, because running out of steps is different from an explicit quit step.

I considered moving one button between two taps, since the header says a name is found wherever the object is now. That would rest on how layout reacts to a change of position or parent, which is a separate subject from choosing between targets. Two fixed panels keep a failure easy to read. UiBuilder::MakeNode makes an empty container, so the panels themselves should not take the taps. No production code has to change, because these checks only state what the header already documents.

@@ -39,6 +39,19 @@
     EXPECT_EQ(steps[3].line, 3);
 }
 
+// Only two numbers make a point: a path, or a name that ends in a number, is still a name.
+TEST(UiScriptParse, PathsAndNamesWithNumbersStayNames) {
+    const auto steps = UiScript::Parse("at 0 tap Left/Play\nat 0 tap Level 2\nat 0 tap 0 2");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Kind::TapName);
+    EXPECT_EQ(steps[0].text, "Left/Play");
+    EXPECT_EQ(steps[1].kind, Kind::TapName);
+    EXPECT_EQ(steps[1].text, "Level 2");
+    EXPECT_EQ(steps[2].kind, Kind::TapPoint);
+    EXPECT_FLOAT_EQ(steps[2].point.x, 0);
+    EXPECT_FLOAT_EQ(steps[2].point.y, 2);
+}
+
 TEST(UiScriptParse, BadLinesAreRefusedNamingTheLine) {
     const struct {
         const char* text;
@@ -67,6 +80,29 @@
 // without one.
 class UiScriptPlay : public UiFixture {};
 
+// Two buttons share a name, so only the end of the path, or a point, tells them apart.
+TEST_F(UiScriptPlay, TapsByPathAndByPointReachTheRightButton) {
+    auto* canvas = GameObject::CreateUI("Canvas", nullptr);
+    canvas->AddComponent<::Kestrune::Engine::Canvas>();
+    int left = 0, right = 0;
+    CountingButton(UiBuilder::MakeNode(canvas, "Left", {-250, 0}, {400, 400}), "Play", {0, 0}, {300, 120}, &left);
+    CountingButton(UiBuilder::MakeNode(canvas, "Right", {250, 0}, {400, 400}), "Play", {0, 0}, {300, 120}, &right);
+    runner.Step();
+    auto& script = UiScript::Play(UiScript::Parse("at 0 tap Left/Play\nat 0.1 tap Right/Play\nat 0.5 tap -250 0"));
+    // Stops between the second tap and the third, which has to wait for its time.
+    runner.RunFor(0.25);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(script.Finished());
+    runner.RunFor(0.5);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(script.Finished());
+    // Running out of steps is not a request to quit.
+    EXPECT_FALSE(script.QuitRequested());
+    EXPECT_TRUE(script.Errors().empty());
+}
+
 // A tap by name goes where the button is now; a name that nothing tappable has is reported,
 // and so is a covered button.
 TEST_F(UiScriptPlay, TapsByNameReachTheButtonOrAreReported) {
